When hosting finds a stopped game, the dialog tells when the game began, its round, and the players with their scores. That is too little to choose between Resume and New Game. The same wording appears whether a turn or the next deal comes next, and it does not tell which seats people held and which the computer played. The offer should also show where play goes on, who has already laid down in the running round, whose seats are kept, what the computer plays, the teams in a team game, and the game's options. The present text should stay.

The offer asks the host to decide about a game that may be days old, and it gives little to decide with. describe turns a ResumedTable into two sentences: when the game began with its round number, and a list of the seats in play with their scores. The table it receives holds much more than that, and none of the rest reaches the dialog.

The most misleading case is a position taken at a round's end. ResumedTable has a roundEnd flag for it, and Game::resume then deals the next round instead of beginning a turn. describe never reads the flag, so a game stopped in the middle of round 2 and one stopped after round 2 was settled both read "stopped before its end, in round 2". For the host these are different situations, because in the second one every rack is dealt afresh.

The second gap concerns people. The question promises that the players get their seats back by joining with their names, but the list of players mixes persons and computer seats without telling them apart. The humans array in ResumedTable holds exactly this distinction: it marks the seats a person held, which stay kept for that name. A host who sees that two friends must come back can judge whether resuming makes sense tonight. The options matter for the same reason, since a target score of 1500 means a much longer evening than one of 300.

I want this information in the box's informative text and not in the description. StoppedGame documents description as the beginning, the round, the seats and their scores, and its struct lives in the header, so a new field there is out of reach for a change to this file alone. The informative text can be computed in offer from stopped->table, which is still intact at that point because it is used before the buttons are even made. The main text and its question keep their wording, so anything that reads the box's text gets the same string as before.

I also considered setDetailedText. It hides its content behind an extra button that the host has to press first, and the point here is to help with the decision at first sight. It would also put a fourth button beside Resume, New Game and Later. The informative text is shown right below the question and needs no further handling.

Several of the new lines need the same thing: the names of some of the seats in play, in seat order and separated by commas. I therefore write one small template, namesWhere, that takes a predicate on the seat index and returns the joined names, or an empty string when no seat qualifies. It skips seats whose playing flag is false, which is the same rule describe applies to its own list, so the two parts of the dialog speak of the same seats. The conversion of a name moves into seatName, which describe uses too, with the same result as its present expression.

The lines fall into three groups. playLines says what Resume goes on with. At a round's end it returns one line about the next deal. Otherwise it names the seat on turn and the seats whose laid value is not 0, or says that nobody has laid down yet. At a round's end I leave the laid values out, because they belong to a round that is over. seatLines covers the kept seats, the computer's seats and the teams, and ruleLines covers the options.

Take a table in round 2 with roundEnd false and seat 3 on turn. Anna in seat 1 and Ben in seat 3 are persons, and Klot in seat 2 is the computer. The scores are 120, 40 and 85 for Anna, Ben and Klot, and only Anna has laid down, with 45. Today the second sentence is "Players and scores: Anna (120), Klot (85), Ben (40)." and nothing else describes the table. With the new lines the informative text begins "On turn: Ben." and "Already laid down in this round: Anna.", then names Anna and Ben as the players whose seats are kept, and then says "Played by the computer: Klot."

Now take the same table with roundEnd true. The present description does not change by a character, since it never looks at the flag. The new informative text begins "Round 2 was over: the next round is dealt." and has neither a line about the turn nor one about laying down. The lines about seats and options follow as in the first case.

Empty groups need care. If no person held a seat in play, a line about kept seats with nothing after the colon would look broken, so each of the two seat lines is written only when its list has names. The team line appears only when options.teamgame is set. It pairs seats 1 and 3 against seats 2 and 4, as the scoring rules do, so testing whether the index is odd is enough. For the seat on turn I go through namesWhere with a comparison rather than indexing names with t.seat, so the number taken from the record is never used as an index here.

The team line has two placeholders filled with player names, so I pass both names to a single arg call. With chained calls, a name that itself contains "%2" would be taken for a placeholder by the second call. The options line fills its three placeholders with numbers only, so chaining is harmless there. The new sentences go through ResumeOffer::tr like the existing ones. Until they have translations, they appear in English in a translated program, and the translation files probably need these entries later.

A test should offer a game stopped at a turn's start and check that informativeText names the seat on turn and keeps persons and computer seats apart. A second case should use a record that ends at a round's end and expect the line about the next deal and no "On turn". A team game should show both pairs, and a game without teams should show no such line. It is also worth checking that the box's text still equals the description followed by the question. The choices behind the three buttons need no new cases, because the new text is only set on the box and does not touch the table that the handler passes to the server.

@@ -1,8 +1,10 @@
 /*
  * Finds a stopped game to offer and shows the offer. findStoppedGame looks only at the first
  * record that listRecords returns. It skips that record when its file name matches the one decline
- * wrote, and asks resumePoint whether the game can go on. offer builds a dialog from the result;
- * its buttons either hand the table to the server through ServerThread::resume or call decline.
+ * wrote, and asks resumePoint whether the game can go on. offer builds a dialog from the result:
+ * the description and the question are its text, and details writes the informative text below them
+ * (where the play goes on, who holds the seats, the game's options).
+ * Its buttons either hand the table to the server through ServerThread::resume or call decline.
  * The declined file holds one name only, so declining a later stopped game replaces the earlier
  * choice.
  */
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace resumeoffer {
 
@@ -28,6 +33,22 @@
 struct ResumeOffer {
     Q_DECLARE_TR_FUNCTIONS(ResumeOffer)
 };
+
+// The name the table keeps for `seat`.
+QString seatName(const game::ResumedTable& t, std::size_t seat) {
+    return QString::fromStdString(t.names[seat]);
+}
+
+// The names of the seats in play that `wanted` accepts, in seat order and separated by commas; empty
+// when it accepts none.
+template <class Wanted> QString namesWhere(const game::ResumedTable& t, Wanted wanted) {
+    QStringList names;
+    for (int seat = 1; seat <= game::kSeats; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        if (t.playing[s] && wanted(s)) names << seatName(t, s);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Returns the first line of the declined file, read up to 4096 bytes and trimmed of the newline
 // that decline writes; returns empty when the file cannot be opened.
@@ -42,7 +63,7 @@
     for (int seat = 1; seat <= game::kSeats; ++seat) {
         const auto s = static_cast<std::size_t>(seat);
         if (t.playing[s])
-            seats << QStringLiteral("%1 (%2)").arg(QString::fromStdString(t.names[s])).arg(t.scores[s]);
+            seats << QStringLiteral("%1 (%2)").arg(seatName(t, s)).arg(t.scores[s]);
     }
     const QString started = QString::fromStdString(record.started)
                                 .replace(QLatin1Char('T'), QLatin1Char(' '))
@@ -52,6 +73,62 @@
         .arg(started)
         .arg(t.round)
         .arg(seats.join(QStringLiteral(", ")));
+}
+
+// What Resume goes on with: after a round's end the next deal, else the turn of a seat, with the
+// seats that have laid down in the running round.
+QStringList playLines(const game::ResumedTable& t) {
+    QStringList lines;
+    if (t.roundEnd) {
+        lines << ResumeOffer::tr("Round %1 was over: the next round is dealt.").arg(t.round);
+        return lines;
+    }
+    const QString onTurn =
+        namesWhere(t, [&t](std::size_t s) { return s == static_cast<std::size_t>(t.seat); });
+    lines << ResumeOffer::tr("On turn: %1.").arg(onTurn);
+    const QString down = namesWhere(t, [&t](std::size_t s) { return t.laid[s] != 0; });
+    if (down.isEmpty())
+        lines << ResumeOffer::tr("Nobody has laid down in this round yet.");
+    else
+        lines << ResumeOffer::tr("Already laid down in this round: %1.").arg(down);
+    return lines;
+}
+
+// Whose seats are kept, which ones are the computer's, and in a team game who plays with whom.
+QStringList seatLines(const game::ResumedTable& t) {
+    QStringList lines;
+    const QString people = namesWhere(t, [&t](std::size_t s) { return t.humans[s]; });
+    if (!people.isEmpty())
+        lines << ResumeOffer::tr("Seats kept for their players: %1. The computer plays them until they join.")
+                     .arg(people);
+    const QString computer = namesWhere(t, [&t](std::size_t s) { return !t.humans[s]; });
+    if (!computer.isEmpty()) lines << ResumeOffer::tr("Played by the computer: %1.").arg(computer);
+    if (t.options.teamgame) {
+        // Seats 1 and 3 play against seats 2 and 4.
+        const QString odd = namesWhere(t, [](std::size_t s) { return s % 2 == 1; });
+        const QString even = namesWhere(t, [](std::size_t s) { return s % 2 == 0; });
+        // Both names in one call: a "%2" inside the first is not taken for a place to fill.
+        lines << ResumeOffer::tr("Team game: %1 against %2.").arg(odd, even);
+    }
+    return lines;
+}
+
+// The options the game was started with, which it keeps when resumed.
+QStringList ruleLines(const game::GameOptions& options) {
+    QStringList lines;
+    lines << ResumeOffer::tr("Target score: %1. Seconds for a turn: %2. Tiles to start with: %3.")
+                 .arg(options.playtoscore)
+                 .arg(options.turnseconds)
+                 .arg(options.dealsize);
+    lines << (options.timepenalty ? ResumeOffer::tr("Time penalty: on.")
+                                  : ResumeOffer::tr("Time penalty: off."));
+    return lines;
+}
+
+// The offer's informative text: what helps to choose between Resume and New Game, line by line.
+QString details(const game::ResumedTable& t) {
+    const QStringList lines = playLines(t) + seatLines(t) + ruleLines(t.options);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +169,8 @@
                             ResumeOffer::tr("Resume it with the same seats, tiles, board and scores? Its "
                                             "players get their seats back by joining with their names."),
                         QMessageBox::NoButton, window);
+    // The question stays the box's text; the details to answer it by stand below it.
+    box->setInformativeText(details(stopped->table));
     // The object names let the box and each of its buttons be found with findChild.
     box->setObjectName(QStringLiteral("ResumeOffer"));
     // The box deletes itself once closed, so the pointer this returns is only good until then.
